JPEG snapshots come out with weaker contrast than BMP snapshots of the same picture. The encoder is told that the samples cover the full 0 to 255 range, yet it receives them in video range, where black is 16 and white is 235. Black is therefore saved as dark grey and white as light grey. Please have JPEG snapshots stored with full-range levels, so that black, white and colour strength agree with the BMP output, apart from compression and rounding. The caller's picture must stay unmodified, and BMP output must stay as it is.

WriteJpeg sets the frame format to AV_PIX_FMT_YUVJ420P, which in libavcodec means full-range samples: luma 0 is black and luma 255 is white. It then points the frame straight at picture.Y(), picture.U() and picture.V(), so the encoder receives whatever bytes the picture holds. Nothing between those two steps adapts the samples to the format that the frame declares.

WriteBmp passes the same kind of picture to libyuv::I420ToRGB24. That function interprets I420 as BT.601 video range, where luma runs from 16 to 235 and chroma from 16 to 240 around 128, and it stretches the values while converting to RGB. The two writers therefore disagree about what one picture means. Port.cpp chooses between them by the requested picture type alone, so the same snapshot changes its contrast with the file format.

A black pixel shows the difference. With Y at 16 and both chroma samples at 128, the BMP gets 0 in each colour channel, while the JPEG stores luma 16, which a viewer displays as dark grey. For white, Y is 235: the BMP reaches 255, but the JPEG stays at 235. Saturated colours lose strength in the same way, because a chroma sample of 240 should lie at the end of the scale and currently does not.

I want to convert the samples before they reach the encoder. The other possibility is to declare the frame as video range and leave the bytes alone, but JPEG viewers generally assume full range, so the file would probably still look washed out in most of them. Changing the BMP side to match the JPEG would spread the wrong levels to the format that already has the right ones. Picture has no field that states its range, so I follow the interpretation that I420ToRGB24 already applies.

The conversion is one lookup table for luma and one for chroma. Luma becomes (v - 16) * 255 / 219, and chroma becomes (v - 128) * 255 / 224 + 128, both rounded and clamped to 0..255. Luma 16 then becomes 0, 235 becomes 255, and a mid-grey of 126 becomes 128. Chroma 128 stays 128, so neutral greys remain neutral, and chroma 240 computes to 255.5 and is clamped to 255. Luma below 16 or above 235 is clipped to black or white. A table needs the arithmetic only 256 times per plane type, so the work per sample is a single lookup.

The picture arrives as a const reference, and its bytes may be a shared decoder buffer, so I must not stretch them in place. Copying the Picture and calling MutableBytes on the copy gives it bytes of its own in both storage cases. The loop then runs over the size of that copy's data, which means that a picture without bytes is not written to. The price is one extra picture-sized buffer per JPEG snapshot, which I accept for an operation that ends in a file write anyway.

The frame then borrows its planes from the converted copy, so that copy has to live until the frame has been sent. I declare it in the same block as the send and receive calls, which guarantees this. The copy is mutable, so the const_cast on each plane pointer is no longer needed. The line sizes stay valid because the copy has the same dimensions and the same tight packing. The comments that describe the borrowing and the overall flow need to mention the conversion, and a remark beside the I420ToRGB24 call should explain why WriteBmp must not stretch the samples a second time.

A test should encode flat pictures with luma 16 and luma 235 and neutral chroma, decode the JPEGs, and expect luma near 0 and near 255, with a small tolerance for compression. A strongly coloured picture would cover the chroma table, and comparing the source bytes before and after the call, once with owned and once with shared bytes, would show that the input is not modified. Any existing check that compares decoded JPEG luma directly with the source samples would have to expect the stretched values; I still have to check whether there is one.

@@ -1,11 +1,13 @@
 /*
  * Turns one I420 picture into a complete image in memory and then writes it to disk in one go.
- * WriteJpeg lets libavcodec encode it; WriteBmp fills in the headers by hand and has libyuv
- * convert the pixels. Both end in WriteWhole, so a failed JPEG encode leaves a file already at the
- * path untouched.
+ * WriteJpeg stretches the samples from video range to the full range of JPEG and lets libavcodec
+ * encode them; WriteBmp fills in the headers by hand and has libyuv convert the pixels. Both end
+ * in WriteWhole, so a failed JPEG encode leaves a file already at the path untouched.
  */
 #include "player/output/PictureWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -44,6 +46,32 @@
   PutLe16(out, at + 2, v >> 16);
 }
 
+// Maps each video range sample to full range: zero moves to fullZero, and a distance of span
+// becomes 255. Samples outside the video range are clamped.
+std::array<uint8_t, 256> FullRangeTable(int zero, int span, int fullZero) {
+  std::array<uint8_t, 256> table{};
+  for (int v = 0; v < 256; ++v) {
+    const double full = (v - zero) * 255.0 / span + fullZero;
+    table[v] = static_cast<uint8_t>(std::min(255.0, std::max(0.0, full)) + 0.5);
+  }
+  return table;
+}
+
+// A full range copy of a video range picture. The bytes may be shared with the decoder, so they
+// are never changed in place.
+Picture ToFullRange(const Picture& picture) {
+  // Luma runs from 16 to 235, chroma from 16 to 240 around 128.
+  const auto luma = FullRangeTable(16, 219, 0);
+  const auto chroma = FullRangeTable(128, 224, 128);
+  Picture full = picture;
+  full.MutableBytes();  // takes a shared buffer over into full.data
+  const size_t lumaBytes = static_cast<size_t>(full.width) * full.height;
+  for (size_t i = 0; i < full.data.size(); ++i) {
+    full.data[i] = (i < lumaBytes ? luma : chroma)[full.data[i]];
+  }
+  return full;
+}
+
 }  // namespace
 
 bool WriteJpeg(const std::string& path, const Picture& picture) {
@@ -66,11 +94,12 @@
       frame->width = picture.width;
       frame->height = picture.height;
       frame->quality = ctx->global_quality;
-      // The frame only borrows the picture's planes, which are tightly packed: chroma rows are
-      // half the width.
-      frame->data[0] = const_cast<uint8_t*>(picture.Y());
-      frame->data[1] = const_cast<uint8_t*>(picture.U());
-      frame->data[2] = const_cast<uint8_t*>(picture.V());
+      // YUVJ420P promises full range samples. The frame only borrows the planes of the converted
+      // copy, which are tightly packed: chroma rows are half the width.
+      Picture full = ToFullRange(picture);
+      frame->data[0] = full.Y();
+      frame->data[1] = full.U();
+      frame->data[2] = full.V();
       frame->linesize[0] = picture.width;
       frame->linesize[1] = picture.width / 2;
       frame->linesize[2] = picture.width / 2;
@@ -110,7 +139,8 @@
   PutLe16(out, 28, 24);
   PutLe32(out, 34, static_cast<uint32_t>(imageBytes));
   // Bottom-up rows of blue, green, red: libyuv's RGB24 byte order, written with a negative
-  // height so the last picture row comes first.
+  // height so the last picture row comes first. I420ToRGB24 expects video range and stretches it
+  // itself, so the picture goes in unconverted.
   const int cw = picture.width / 2;
   libyuv::I420ToRGB24(picture.Y(), picture.width, picture.U(), cw, picture.V(), cw, out.data() + kHeaders,
                       static_cast<int>(stride), picture.width, -picture.height);
